The tape deck tests mostly check one side of each rule. They show a pause ending, but not that a second pause waits for its own stop, or that another order ends it. No tape is swapped or taken out of the drive on one deck, a playing tape and an empty drive are missing from the status checks, and panel check boxes are only ever ticked. Cover these opposite cases, along with the panel's stop, pause and eject requests, so that a regression in what must be kept or switched off fails a test. Keep all existing checks.

The deck remembers three things between frames: the tape it saw, that tape's block list, and whether the user's last order was a pause. For each of them there is an event that must change it and a similar event that must leave it alone. The present tests are strong on the first kind and thin on the second. I want to add the second kind without touching what the deck does, because I see no sign that its behaviour is wrong.

The pause comes first. The present sequence orders one pause, sees the tape stopped, sees it move, and expects the pause to end. It stops there, so it never asks whether the stop seen for that pause is forgotten. The deck keeps a `pause_seen_stopped_` flag, and the contract of `ordered` says that a pause holds until the tape has been seen stopped and then moving again. That has to be true of each pause, not just the first one.

A concrete run shows the gap. After the first pause has ended, `ordered(true)` is called again and a snapshot arrives with `active` still 1. A deck that kept the old flag would take that snapshot as "moving again" and drop the second pause at once. The present sequence would not notice, because it ends before any second order. The new sequence expects `paused()` to be true at that point, and false only after one stopped and one moving snapshot.

An order other than a pause also has to end the pause, and it must do so without waiting for a snapshot. I give this its own test, in which the stop is never seen before `ordered(false)`, so only the order can have ended the pause. A stopped snapshot then follows, because that is the late arrival one would expect in practice, and it must not bring the pause back.

Next is what counts as another tape. The present test changes the length from 4 to 5 under the same name and expects the blocks and the pause to be forgotten. `TapeIdentity` holds the name and the block count, so two more cases follow from it. A changed position alone is still the same tape, and a changed name with an equal length is a different one.

The position case matters most, since the position changes whenever a tape plays. If it were counted as part of the identity, the block list would vanish while the tape was running. So, with two blocks taken and a pause ordered, I settle the same "juego" at position 3. I expect `settle` to return false, `paused()` to stay true and `blocks()` to keep its two entries. Only then does the existing length change run, so that check still starts from a deck with something to forget.

For the name, I go from "juego" with length 5 to "otra" with length 5, so the name is the only difference between them. I considered putting the emptied drive in the same place, just before the missing unit. I decided against it because the missing unit must still count as a change there, and the contract does not clearly say that an empty drive and no drive are different identities. The emptied drive fits better in a sequence where a named tape comes before and after it.

That sequence is a test of `follow`. The table of unit lists uses a fresh deck for each case, as its comment says, so it cannot show a tape being swapped. The new test keeps one deck and passes it "juego", "otra", an empty drive and "juego" again, always behind a disk. All four steps must report a change and start with no blocks. The three loaded steps must ask for the list of drive 1, and the empty one must ask for none. Returning to the first tape is worth a step of its own, because its blocks were dropped when it left and have to be asked for again.

The table itself gets two more rows. With the tape ahead of the disk, the expected index is 0, which shows that the answer follows the unit's place in the list and is not a constant 1. With an empty tape drive ahead of a loaded one, the expected answer is `std::nullopt`, because `follow` looks at the first tape drive only and that one holds nothing. The comment on `list_drive` says that the tape is 1, which no longer holds for every row, so I reword it to state the general rule.

In `next_block`, the present blocks mix a pause and a data block, and the last expectation is that nothing follows position 3. I reuse the four blocks as a tone at 1, a header at 2 and pulses at 3. From position 0 the short list must go to 2, because the contract of `tape_block_carries_data` counts headers together with data blocks. From position 2 the short list has nothing left and gives `std::nullopt`, while the detailed list gives 3. I leave the `other` kind out of the new expectations for the short list, since the contract does not settle it plainly.

For `status`, the present expectations describe a stopped tape under a pause, so `playing` is only ever expected to be false when a tape is there. A status that never reported a playing tape would pass. I add a playing "otra" on a fresh deck, where `playing` must be true and `paused` false. I also add an empty drive, where `has_recorder` must be true and `has_tape` false, because a recorder without a tape is different from a machine without a recorder.

In the panel cases, the option is always `TapeOptionChange{c.index, true}`. An answer that ignored the value and always switched the option on would satisfy them. The opposite test starts with both preferences on and clears one box at a time. Index 0 must give `fast_load` with false. Index 1 must turn `tape_autoload` off and leave `tape_detailed` on, and index 3 must do the reverse. Running the existing table once per value would also work, but it would make the expected columns depend on the value, and I find a separate test easier to read.

The same panel loop sends a seek next to the option and checks that it arrives. A panel can also ask for a stop that is a pause, or for the tape to come out, and those requests should travel with any check box just as the seek does. I put them into the same `taken` record and compare `tape_control` with the order that was sent, so the expectation does not depend on the number behind `PLENA_MEDIA_STOP`. `tape_pause` and `eject_tape` must both be true, whatever index the case uses.

Several of these tests need a disk drive or an empty tape drive, and the present tests already build the disk by hand in two places. I give each of them a small builder next to `tape`, keeping the same field values, so the existing cases see the units they saw before. The comment on the local `settle` says that the pointer is always to a temporary, which stops being true once a named unit is passed, so I soften it. Nothing outside the tests changes, and every existing check stays in place.

@@ -19,7 +19,20 @@
   return unit;
 }
 
-// The pointer is to the caller's temporary, which dies at the end of that statement, so the deck
+// A tape drive with nothing in it: still a recorder, but without a tape.
+MediaUnitInfo empty_tape_drive() {
+  MediaUnitInfo unit = tape("", false);
+  unit.loaded = 0;
+  return unit;
+}
+
+MediaUnitInfo disk_drive() {
+  MediaUnitInfo unit;
+  unit.kind = 2;
+  return unit;
+}
+
+// The pointer is mostly to a caller's temporary, which dies at the end of that statement, so the deck
 // must copy whatever it remembers of the unit.
 bool settle(TapeDeck& deck, const MediaUnitInfo& unit) { return deck.settle(&unit); }
 
@@ -35,6 +48,13 @@
   EXPECT_TRUE(deck.paused());
   settle(deck, tape("juego", true));  // moving again: someone played it
   EXPECT_FALSE(deck.paused());
+  // The stop seen for the first pause does not count for a second one.
+  deck.ordered(true);
+  settle(deck, tape("juego", true));
+  EXPECT_TRUE(deck.paused());
+  settle(deck, tape("juego", false));
+  settle(deck, tape("juego", true));
+  EXPECT_FALSE(deck.paused());
 }
 
 TEST(TapeDeck, AnotherTapeOrNoTapeForgetsThePauseAndTheBlocks) {
@@ -42,7 +62,18 @@
   settle(deck, tape("juego", false));
   deck.take_blocks({MediaBlockInfo{}, MediaBlockInfo{}});
   deck.ordered(true);
+  // The same tape at another position is no other tape, so the pause and the blocks stay.
+  MediaUnitInfo wound_on = tape("juego", false);
+  wound_on.position = 3;
+  EXPECT_FALSE(settle(deck, wound_on));
+  EXPECT_TRUE(deck.paused());
+  EXPECT_EQ(deck.blocks().size(), 2u);
   EXPECT_TRUE(settle(deck, tape("juego", false, 5)));  // same name, other length: another tape
+  EXPECT_FALSE(deck.paused());
+  EXPECT_TRUE(deck.blocks().empty());
+  deck.take_blocks({MediaBlockInfo{}});
+  deck.ordered(true);
+  EXPECT_TRUE(settle(deck, tape("otra", false, 5)));  // other name, same length: another tape too
   EXPECT_FALSE(deck.paused());
   EXPECT_TRUE(deck.blocks().empty());
   // Blocks and pause are set again so that the missing unit has something to forget. Only the
@@ -53,6 +84,18 @@
   EXPECT_FALSE(deck.paused());
   EXPECT_TRUE(deck.blocks().empty());
   EXPECT_FALSE(deck.settle(nullptr));
+}
+
+// The stop is not seen before the second order, so only that order can have ended the pause.
+TEST(TapeDeck, AnOrderOtherThanAPauseEndsThePauseAtOnce) {
+  TapeDeck deck;
+  settle(deck, tape("juego", true));
+  deck.ordered(true);
+  EXPECT_TRUE(deck.paused());
+  deck.ordered(false);
+  EXPECT_FALSE(deck.paused());
+  settle(deck, tape("juego", false));  // a late stop brings no pause back
+  EXPECT_FALSE(deck.paused());
 }
 
 TEST(TapeDeck, NextBlockSkipsBlocksWithoutDataUnlessDetailed) {
@@ -69,23 +112,33 @@
   EXPECT_EQ(deck.next_block(unit, true), 1u);
   unit.position = 3;
   EXPECT_EQ(deck.next_block(unit, true), std::nullopt);
+  // A header is shown as data is; past it only the detailed list has a block left.
+  blocks[1].kind = MediaBlockKind::tone;
+  blocks[2].kind = MediaBlockKind::header;
+  blocks[3].kind = MediaBlockKind::pulses;
+  deck.take_blocks(blocks);
+  unit.position = 0;
+  EXPECT_EQ(deck.next_block(unit, false), 2u);
+  unit.position = 2;
+  EXPECT_EQ(deck.next_block(unit, false), std::nullopt);
+  EXPECT_EQ(deck.next_block(unit, true), 3u);
 }
 
 TEST(TapeDeck, ANewTapesBlocksAreAskedForOnlyWhenItIsLoadedAndTheMachineListsThem) {
-  MediaUnitInfo disk;
-  disk.kind = 2;
-  MediaUnitInfo empty = tape("", false);
-  empty.loaded = 0;
+  const MediaUnitInfo disk = disk_drive();
+  const MediaUnitInfo empty = empty_tape_drive();
   const struct {
     bool supported;
     std::vector<MediaUnitInfo> units;
-    // The index into the whole unit list, not among tapes: the disk is 0, so the tape is 1.
+    // The index into the whole unit list, not among tapes: a disk before the tape counts too.
     std::optional<std::uint32_t> list_drive;
   } cases[] = {
       {true, {disk, tape("juego", false)}, 1u},
       {false, {disk, tape("juego", false)}, std::nullopt},
       {true, {disk, empty}, std::nullopt},
       {true, {disk}, std::nullopt},
+      {true, {tape("juego", false), disk}, 0u},
+      {true, {empty, tape("juego", false)}, std::nullopt},  // only the first tape drive counts
   };
   // Each case needs a fresh deck, whose first look counts as a change even with no tape; the same
   // units again must not ask for the list twice.
@@ -101,9 +154,31 @@
   }
 }
 
+// One deck over several changes of tape. The first tape comes back at the end, and its blocks,
+// forgotten when it left, are asked for again.
+TEST(TapeDeck, EachTapePutInHasItsBlocksAskedFor) {
+  const struct {
+    MediaUnitInfo unit;
+    std::optional<std::uint32_t> list_drive;
+  } steps[] = {
+      {tape("juego", false), 1u},
+      {tape("otra", false), 1u},
+      {empty_tape_drive(), std::nullopt},
+      {tape("juego", false), 1u},
+  };
+  TapeDeck deck;
+  deck.set_blocks_supported(true);
+  for (const auto& step : steps) {
+    const TapeChange change = deck.follow({disk_drive(), step.unit});
+    EXPECT_TRUE(change.changed) << step.unit.medium_name;
+    EXPECT_EQ(change.list_drive, step.list_drive) << step.unit.medium_name;
+    EXPECT_TRUE(deck.blocks().empty()) << step.unit.medium_name;
+    deck.take_blocks({MediaBlockInfo{}});  // something for the next step to forget
+  }
+}
+
 TEST(TapeDeck, StatusShowsTheFirstTapeDriveAndTheOrderedPause) {
-  MediaUnitInfo disk;
-  disk.kind = 2;
+  const MediaUnitInfo disk = disk_drive();
   TapeDeck deck;
   EXPECT_EQ(deck.status({disk}), TapeStatus{});
   MediaUnitInfo unit = tape("juego", false, 7);
@@ -121,6 +196,12 @@
   EXPECT_EQ(status.current_block, 3u);
   EXPECT_EQ(status.block_count, 7u);
   EXPECT_TRUE(status.paused);
+  const TapeStatus running = TapeDeck{}.status({disk, tape("otra", true)});
+  EXPECT_TRUE(running.playing);
+  EXPECT_FALSE(running.paused);
+  const TapeStatus without_tape = TapeDeck{}.status({disk, empty_tape_drive()});
+  EXPECT_TRUE(without_tape.has_recorder);
+  EXPECT_FALSE(without_tape.has_tape);
 }
 
 TEST(TapeDeck, PanelCheckBoxesAreMachineOptionsOrTheUsersPreferences) {
@@ -141,8 +222,14 @@
     TapeRecorderRequests taken;
     taken.option = TapeOptionChange{c.index, true};
     taken.seek_block = 2;
+    taken.order = PLENA_MEDIA_STOP;
+    taken.as_pause = true;
+    taken.eject = true;
     const TapePanelAnswer answer = answer_tape_panel(taken, preferences);
     EXPECT_EQ(answer.requests.tape_seek_block, 2u);
+    EXPECT_EQ(answer.requests.tape_control, taken.order);
+    EXPECT_TRUE(answer.requests.tape_pause);
+    EXPECT_TRUE(answer.requests.eject_tape);
     if (c.machine_option) {
       // The cast prints the index as a number; a std::uint8_t would be streamed as a character.
       EXPECT_EQ(answer.machine_option, std::pair(std::string(c.machine_option), true)) << int(c.index);
@@ -159,5 +246,26 @@
   }
 }
 
+// Both preferences start on, so a cleared box shows in its own one and the other must stay.
+TEST(TapeDeck, AClearedCheckBoxTurnsOffOnlyItsOwnOption) {
+  config::UiPreferences preferences;
+  preferences.tape_autoload = true;
+  preferences.tape_detailed = true;
+  const auto clear = [&](std::uint8_t index) {
+    TapeRecorderRequests taken;
+    taken.option = TapeOptionChange{index, false};
+    return answer_tape_panel(taken, preferences);
+  };
+  EXPECT_EQ(clear(0).machine_option, std::pair(std::string("fast_load"), false));
+  const TapePanelAnswer autoload = clear(1);
+  ASSERT_TRUE(autoload.requests.preferences.has_value());
+  EXPECT_FALSE(autoload.requests.preferences->tape_autoload);
+  EXPECT_TRUE(autoload.requests.preferences->tape_detailed);
+  const TapePanelAnswer detailed = clear(3);
+  ASSERT_TRUE(detailed.requests.preferences.has_value());
+  EXPECT_TRUE(detailed.requests.preferences->tape_autoload);
+  EXPECT_FALSE(detailed.requests.preferences->tape_detailed);
+}
+
 }  // namespace
 }  // namespace plena::frontend
